When a Photoshop document contains another document that has its own filter-mask block, the layer stage can put the start of the image data in the wrong place. It considers only the first filter-mask block in the file. If the stored section lengths are damaged as well, the composite is then read from the wrong offset, although the document's own block further on would give the right one. When the image data fit at none of the places tried today, later filter-mask blocks should be considered too, for indexed and multichannel documents as well as layered ones. Documents whose image data already fit must keep their offset.

The layer stage calls search_8BIMFMsk once, from psd::kHeaderSize to the end of the file, and keeps the answer in filterMask. Everything it later derives from a filter-mask block comes from that one offset. In a layered document, the block's end becomes mainImageOffset when it equals storedEnd or when a compression code follows it. In an indexed or multichannel document, the block's end is taken without that test. Both branches then pass the choice to checkedCompositeOffset with a few alternatives, and the result stands when none of them fits better.

The weak point is the assumption that the first block belongs to this document. A complete document embedded in the file can carry its own "8BIMFMsk", and if it lies before the outer document's block, it is found first. The compression code test does not protect against this, because the embedded document's image data probably begin right after its block with a valid code of their own. checkedCompositeOffset can repair the choice only if one of the other offsets is good, and these depend on lengths that a damaged file may have lost.

Take a version 1 document with layerAndMaskOffset 4000 and a section length damaged to 0, so storedEnd is 4004. An embedded block lies at 5000 with 14 bytes of data, so it ends at 5026, and the bytes there are 00 00. The outer block lies at 90000, also with 14 bytes of data, and the real image data start at 90026. Today filterMaskEnd is 5026 and the compression code test passes, so 5026 is chosen. If the alternatives fit no better, mainImageOffset stays 5026, inside the embedded document. With the new search, the scan resumes at 5008, finds 90000, and compositeFitAt reports an exact fit at 90026, which becomes the answer.

I want the later blocks to be a last resort, not equal candidates. The existing choice and its alternatives are tried first, in their present order, and the further search starts only when compositeFitAt finds no fit at the offset they settle on. A document whose image data fit today, even as a cut fit, therefore keeps its offset and pays for no second pass over the file. The cost falls on documents that would otherwise hand a bad offset to the composite stage, and for them one more read of the remaining bytes is cheap.

One alternative is to discard filter-mask blocks that lie after embeddedDocumentOffset. That would be wrong, because the outer document's own block can follow the embedded document, as in the example. Taking the last block in the file is no better, since the same eight bytes can occur by chance in image data. Testing the fit against the header uses evidence the engine already trusts, and it works wherever the false block comes from.

The search continues just after the signature and key of the previous block, not at its stored end, because that length may be the damaged part. Each scan starts beyond the last match, so the loop always advances. I call windowedScan without the filter-mask index, since the index records only the first such block. The scan still polls for stop and pause, the loop ends when it answers 0, and an aborted run does not start it. An end that is not beyond its block, or that reaches the file size, is skipped before the fit is tested. An exact fit ends the search at once, while the first cut fit is remembered in case no exact one follows.

Both branches end with the same three steps: check the offset, report progress and log the result. Giving each branch its own fallback would duplicate the new logic as well, so I put the whole ending in one local lambda that takes the chosen offset and the alternatives. Lambdas suit this because the helpers need private members such as compositeFitAt, and the class declaration can stay as it is. The end of the first block is also computed once, near the top, and is 0 when there is no block. That is the value the layered branch already passes as an alternative in that case.

The differences between the branches remain. Indexed and multichannel documents still take the first block's end without asking for a compression code, and layered ones still ask for it. The filterMask value passed to placeLayerRecords is the same as before, because this change concerns only where the image data start. The progress report and the log line follow the final offset, so they show the later block's end when that one is used.

A test should build a document with an embedded filter-mask block first, the real one later and a damaged section length, and expect mainImageOffset at the end of the real block, once for RGB and once for indexed mode. A second should give the first block a fitting end, add a stray later block, and expect the first offset. A third should have no fit anywhere and expect the same offset as today. A truncated document, where the later block gives only a cut fit, would pin down the remaining path.

@@ -1,7 +1,10 @@
 // The layer stage: locate the filter-mask block, the layer records and the
 // end of the records by their signatures, hand each record to the layer
-// document writer, and settle where the image data section begins.
+// document writer, and settle where the image data section begins, also when
+// the first filter-mask block of the file is not this document's own.
 #include "engine/Repair.h"
+
+#include <initializer_list>
 
 #include "engine/LayerRecord.h"
 #include "engine/PsdFormat.h"
@@ -21,15 +24,43 @@
     const int64_t storedEnd = layerAndMaskOffset + sizeOFLayerAndMask + widths().sectionLength;  // E
     const int64_t size = files::size(filePath);                                                  // S
     const int64_t filterMask = search_8BIMFMsk(psd::kHeaderSize, size - psd::kHeaderSize);       // F
+    const int64_t filterMaskEnd = filterMask != 0 ? blockEndAt(filterMask) : 0;                  // C
+
+    // The end of a filter-mask block after the first at which the image data
+    // fit: the first exact fit, else the first cut one; 0 when there is none.
+    // The signature index holds the first block only: the file is searched.
+    const auto laterFilterMaskEnd = [&]() -> int64_t {
+        int64_t cutFit = 0;
+        int64_t block = filterMask;
+        while (!aborted()) {
+            const int64_t next = block + psd::kSignatureSize + psd::kKeySize;  // its length may be wrong
+            block = windowedScan(next, size - next, 4, signatures::isFilterMaskKey, true);
+            if (block == 0) break;
+            const int64_t end = blockEndAt(block);
+            if (end <= block || end >= size) continue;
+            const CompositeFit fit = compositeFitAt(end);
+            if (fit == CompositeFit::Exact) return end;
+            if (fit == CompositeFit::Cut && cutFit == 0) cutFit = end;
+        }
+        return cutFit;
+    };
+    // Settles the image data offset: `chosen`, or one of `others` that fits
+    // better. When the image data fit at none of them, the first filter-mask
+    // block may be an embedded document's: the later ones are tried.
+    const auto settleImageData = [&](int64_t chosen, std::initializer_list<int64_t> others) {
+        mainImageOffset = checkedCompositeOffset(chosen, others);
+        if (filterMask != 0 && compositeFitAt(mainImageOffset) == CompositeFit::None) {
+            if (const int64_t later = laterFilterMaskEnd(); later != 0) mainImageOffset = later;
+        }
+        reportProgressAt(static_cast<double>(mainImageOffset));
+        logLine("layers: image_data_offset=%llu", static_cast<unsigned long long>(mainImageOffset));
+    };
 
     // Indexed and multichannel documents: no layer records are searched.
     // Only the low byte of the mode is looked at here.
     const uint16_t colourMode = fileHeaderInformation[psd::header::kMode + 1];
     if (colourMode == uint16_t(psd::ColourMode::Indexed) || colourMode == uint16_t(psd::ColourMode::Multichannel)) {
-        mainImageOffset = filterMask != 0 ? blockEndAt(filterMask) : storedEnd;
-        mainImageOffset = checkedCompositeOffset(mainImageOffset, {storedEnd, sectionEndByResources()});
-        reportProgressAt(static_cast<double>(mainImageOffset));
-        logLine("layers: image_data_offset=%llu", static_cast<unsigned long long>(mainImageOffset));
+        settleImageData(filterMask != 0 ? filterMaskEnd : storedEnd, {storedEnd, sectionEndByResources()});
         return;
     }
 
@@ -65,17 +96,11 @@
         }
     }
 
-    if (filterMask != 0) {
-        const int64_t filterMaskEnd = blockEndAt(filterMask);  // C
-        mainImageOffset = (filterMaskEnd == storedEnd || compressionCodeAt(filterMaskEnd, false)) ? filterMaskEnd : storedEnd;
-    } else {
-        mainImageOffset = storedEnd;
-    }
+    const bool endsAtFilterMask =
+        filterMask != 0 && (filterMaskEnd == storedEnd || compressionCodeAt(filterMaskEnd, false));
     // The stored lengths may be wrong: other ways to the image data.
-    mainImageOffset = checkedCompositeOffset(
-        mainImageOffset, {storedEnd, filterMask != 0 ? blockEndAt(filterMask) : 0, endBeforeRecords, sectionEndByResources()});
-    reportProgressAt(static_cast<double>(mainImageOffset));
-    logLine("layers: image_data_offset=%llu", static_cast<unsigned long long>(mainImageOffset));
+    settleImageData(endsAtFilterMask ? filterMaskEnd : storedEnd,
+                    {storedEnd, filterMaskEnd, endBeforeRecords, sectionEndByResources()});
 }
 
 }  // namespace belvix
